The fan, the rope and the chaser in the heavy leaper's code are each put into the arena by their own block. These blocks repeat the same steps: create from a template at depth 0, look up a component, or move a kept object and switch it back on. The fan's version also has two early exits before the throw. Please make the shared steps exist once, so that a later change to how these objects are placed or reused cannot reach one and miss another. Gameplay must stay as it is, including what happens when a template is missing.

Three animation methods put objects into the arena. AnimJumpAttackSummon handles the fan, AnimJumpJumpSummon handles the rope, and AnimSpell handles the chaser. Each of them tests its template, calls eng::Instantiate with a plane point widened to eng::Vec3 at depth 0, and then looks up a component behind a null check on the object. The first two also have a reuse path that sets the position and then calls SetActive(true). The three blocks have the same meaning but different shapes, so a reader has to compare them to find out that they agree.

The fan is the hardest to follow. Its creation branch comes first and contains two returns, one for a missing template and one for a missing component, while the reuse path sits in the else. Both branches then meet at StartMove. What the method really says is simpler: get a fan, either the kept one or a new one, and throw it if there is one.

I see two separate operations here, so I want two small file-local functions and one typed variant. SpawnAt makes an object at a plane point and gives null when the template is unset. SpawnAs does the same and returns the requested component, or null. ReuseAt moves an existing object and then switches it on. They belong in the anonymous namespace, because nothing outside this file needs them and the header then stays untouched.

I considered a single function that takes the kept object and the template and decides between them. It would fit the fan, but the rope sets its damage only when it is made, so its caller would still have to find out which path was taken. The chaser has no reuse path in AnimSpell and would have to pass an empty argument. Keeping the choice in the callers leaves those differences in plain sight. SpawnAt and SpawnAs are separate for a similar reason: the rope is kept as an eng::Object even when it carries no DamagerSetDmg, so a function that returned just the component would lose the object.

Take a first throw with jumpAttackP[0] at (10, 9) and strengthFan empty. Today the code instantiates aiStrengthBullet at (10, 9, 0), stores its AIStrengthFan and calls StartMove. With the new functions, SpawnAs passes the same position to eng::Instantiate, and the same reference is stored before the same StartMove call. On a second throw from (14, 9), both versions move the kept fan to (14, 9, 0), activate it and restart it. The order inside ReuseAt matters: the object must be moved before it is activated, so that anything running on activation finds it at the new spot.

Missing pieces need care. When aiStrengthBullet is unset and no fan exists, the present code returns before it touches strengthFan, while the new code assigns null to it. The reference already yields null at that point, so the result is the same and no throw happens. The rope behaves in the same way: rope is assigned null when it was already empty, and the DamagerSetDmg lookup is still guarded by its test of r.

The chaser is different, because AnimSpell never checks whether hanger already refers to something. If the template were unset while an earlier chaser existed, dropping the guard would overwrite that reference with null, and Deathrattle needs it to put the chaser away. I therefore keep the early return in AnimSpell, although SpawnAt tests the template as well, and I give the reason in a comment there. Otherwise the guard would look redundant and invite removal.

The strength tests already call these methods directly, which suits a change that must not alter behaviour. The points worth pinning down are that a second throw uses the same fan object, placed at jumpAttackP[0] and active, and that a second lash does the same with the rope at jumpJumpV2[0]. A further case could clear the chaser's template after one spell, call AnimSpell again, and expect hanger to be unchanged. I still have to check that eng::Instantiate accepts a const eng::Template&, which it probably does, since it has no evident reason to modify the template.

@@ -27,6 +27,25 @@
     {Knockback, 1.5f, Rounding::Down},
     {NumberIn<&AIStrength::jumpAttackDmg>, 1.5f, Rounding::Down},
 };
+
+// Makes an object from its template at a point of the plane; null while the template is unset.
+eng::Object* SpawnAt(const eng::Template& source, eng::Vec2 at) {
+  return source ? eng::Instantiate(source, eng::Vec3(at, 0.f)) : nullptr;
+}
+
+// The same for a caller that works with one component of the new object; null without that too.
+template <class T>
+T* SpawnAs(const eng::Template& source, eng::Vec2 at) {
+  eng::Object* o = SpawnAt(source, at);
+  return o ? o->Get<T>() : nullptr;
+}
+
+// Brings back an object made earlier. It is moved first, so it is already in place when it is
+// switched on.
+void ReuseAt(eng::Object& kept, eng::Vec2 at) {
+  kept.transform().SetPosition(eng::Vec3(at, 0.f));
+  kept.SetActive(true);
+}
 }  // namespace
 
 // ---- the fan ----
@@ -272,18 +291,14 @@
   // level. It starts 3 above the boss and so drops 9.
   jumpAttackP[1] = p + eng::Vec2(0.f, -6.f);
   AIStrengthFan* fan = strengthFan.get();
-  if (!fan) {
-    if (!aiStrengthBullet) return;
-    eng::Object* o = eng::Instantiate(aiStrengthBullet, eng::Vec3(jumpAttackP[0], 0.f));
-    fan = o ? o->Get<AIStrengthFan>() : nullptr;
+  if (fan) {
+    // The same fan serves each throw; one still on its way would be pulled back and start over.
+    ReuseAt(fan->object(), jumpAttackP[0]);
+  } else {
+    fan = SpawnAs<AIStrengthFan>(aiStrengthBullet, jumpAttackP[0]);
     strengthFan = fan;
-    if (!fan) return;
-  } else {
-    fan->transform().SetPosition(eng::Vec3(jumpAttackP[0], 0.f));
-    // The same fan serves each throw; one still on its way would be pulled back and start over.
-    fan->object().SetActive(true);
-  }
-  fan->StartMove(jumpAttackP[1], AlertTarget.get(), jumpAttackDmg);
+  }
+  if (fan) fan->StartMove(jumpAttackP[1], AlertTarget.get(), jumpAttackDmg);
 }
 
 void AIStrength::AnimJumpJumpWarning() {
@@ -295,21 +310,19 @@
 
 void AIStrength::AnimJumpJumpSummon() {
   if (eng::Object* r = rope.get()) {
-    r->transform().SetPosition(eng::Vec3(jumpJumpV2[0], 0.f));
-    r->SetActive(true);
+    ReuseAt(*r, jumpJumpV2[0]);
     return;
   }
-  if (!jumpJumpGO) return;
-  eng::Object* r = eng::Instantiate(jumpJumpGO, eng::Vec3(jumpJumpV2[0], 0.f));
+  eng::Object* r = SpawnAt(jumpJumpGO, jumpJumpV2[0]);
   rope = r;
   // Damage is given once, when the rope is made; later lashes reuse the object with that value.
   if (DamagerSetDmg* s = r ? r->Get<DamagerSetDmg>() : nullptr) s->SetDmg(jumpAttackDmg);
 }
 
 void AIStrength::AnimSpell() {
+  // Without a template hanger is left alone, so Deathrattle still finds a chaser called before.
   if (!AIStrengthHangerGO) return;
-  eng::Object* o = eng::Instantiate(AIStrengthHangerGO, eng::Vec3(kHangerSpawn, 0.f));
-  AIStrengthHanger* h = o ? o->Get<AIStrengthHanger>() : nullptr;
+  AIStrengthHanger* h = SpawnAs<AIStrengthHanger>(AIStrengthHangerGO, kHangerSpawn);
   hanger = h;
   if (h) h->Rebirth();
 }
